The order of the fields in the object record is spelled out twice, once for reading and once for writing. If the two sequences drift apart, values land in the wrong members and no error appears, because most of the fields have the same width. The fixed record size of 78 bytes is likewise backed only by a sum in a comment. State the field order once, so that reading and writing cannot disagree about it, and make the build fail when the number of stored fields no longer matches the fixed size. Stored bytes and read results must stay exactly as they are.

ObjectRecord::Read and ObjectRecord::Write each carry their own copy of the record's layout. Read names two flag bytes, four floats, four texts and an array of eleven int pointers. Write names the same members again, with its own array of eleven int values. The comments in Read admit the risk: the order must match Write step by step, and swapping two entries in only one of the lists would exchange their values without any error.

The mistake is silent because of the field widths. The eleven integers are each four bytes of raw data, and so are the four floats. If one side lists Alpha before AlphaMax and the other side lists AlphaMax before Alpha, the stream position still agrees after both fields. Read returns true, every later field is correct, and only those two members are wrong.

A concrete case shows it. Take an object with Alpha 100 and AlphaMax 255, and suppose someone swaps those two entries in the Read array only. Write stores 100 and then 255. Read puts 100 into AlphaMax and 255 into Alpha, and still returns true. The present lines are correct as they stand, so this is a weakness of the structure and not a live bug, but nothing in the structure prevents it.

The size has a similar weakness. The comment in Read adds 2 flag bytes, 16 bytes of floats, 16 bytes of text lengths and 44 bytes of integers to reach kFixedBytes, which is 78. The compiler never sees that sum. If an integer were introduced on both sides, the fixed part would grow to 82 bytes while the constant still said 78.

I want the layout to exist once, as data. Four tables of member pointers hold it: kByteFields, kFloatFields, kTextFields and kIntFields. One walk, VisitFields, goes through the four groups in the order in which they stand in the file. Reading and writing then differ only in what they do with a field, not in which field comes next. In the Alpha example, swapping the two entries in kIntFields changes both directions together, so a round trip still gives 100 and 255.

That same swap would still be a format change for files that are already saved, and a single table cannot detect it. The comment above the tables therefore says that their order is the file format and that no field may move. For this work I copy the present order exactly: Active, Visible, then X, Y, Width, Height, then the four texts, then the integers from DrawType to FrameDelay.

I prefer tables over one function that names every member in sequence. Such a function would also remove the duplication, but its fields could not be counted at compile time without further machinery. An array has a known length, so FieldCount can feed a static_assert. It computes 2 + 4 * (4 + 4 + 11), which is 78, and compares the result with kFixedBytes. A text contributes only its four length bytes, which matches the meaning of kFixedBytes as a record whose four texts are empty.

The walk has to serve both a mutable and a const object. VisitFields and VisitGroup are templates on the object type, so applying a member pointer to a const ObjectTemplate gives a const field, and Write keeps its const parameter without a cast. Two small function objects, FieldReader and FieldWriter, hold the stream and forward to the overloads. A generic lambda would be shorter, but it needs C++14, and I see no reason to make this code depend on that.

The helpers become overloads named ReadField and WriteField, so that the field's type selects the encoding. On the reading side the parameters are non-const references, so an int field cannot bind to the float overload. On the writing side the values have exactly the types unsigned char, float, int and std::string, so each one matches its own overload without a conversion. The int overload of WriteField keeps the cast to uint32_t, which means that -3 is still written as 4294967293 and comes back as -3.

The return value needs care, because a short read is not a failure today. ReadByteField, ReadFloatField and ReadIntField return void, and they leave the member alone when the bytes do not arrive. If their replacements returned false in that case, the walk would stop early, Read would report a damaged record, and the remaining texts would no longer be cleared. The number overloads therefore always return true, and only the text overload can stop the walk.

Consider a stream that holds only the two bytes 00 01. With the present lines, Active becomes 0, Visible becomes 1, the four floats keep their values, the four texts become empty because their lengths are missing, the integers keep their values, and Read returns true. With the tables, the same two bytes fill kByteFields, every later number overload leaves its member unchanged and returns true, the text overload treats each missing length as an empty text, and the result is again true.

A damaged text must still stop the read where it does now. When Name carries a length above the limit, the text overload returns false, VisitGroup returns at once, and the && chain in VisitFields never reaches kIntFields. Read returns false with the flags and floats already taken and the integers untouched, just as the early return in the present loop does. On the writing side no overload refuses a field, so FieldWriter always returns true and Write can ignore the result of the walk.

Callers need no change. LevelFile.cpp and LevelModel.cpp use the boolean from Read and call Write with the same arguments, and the signatures in the header stay as they are. The fuzz target encodes an object and reads it back, which checks that both directions agree. It could not notice a table order that differs from saved files, since both directions would be wrong together.

A test should therefore pin the bytes and not only the round trip. I would give each of the eleven integers a different value, encode the object with empty texts, and check both the length of 78 and the position of each value, starting with DrawType at offset 34. A second test should read the two-byte stream described above, and a third should give a text an excessive length and confirm that the integers keep their values. The existing tests for the record probably cover part of this, which I still have to check. The count needs no test, because the static_assert stops the build.

@@ -14,6 +14,33 @@
 // Texts are read into a zeroed buffer of this size, as stored files expect:
 // the text ends at its first zero byte.
 const int kTextBufferBytes = ObjectRecord::kMaxTextBytes + 1;
+
+// The stored fields of a record, group by group. Reading and writing both walk these tables, so
+// their order is the file format: no field may move.
+unsigned char ObjectTemplate::*const kByteFields[] = {&ObjectTemplate::Active,
+                                                      &ObjectTemplate::Visible};
+float ObjectTemplate::*const kFloatFields[] = {&ObjectTemplate::X, &ObjectTemplate::Y,
+                                               &ObjectTemplate::Width, &ObjectTemplate::Height};
+std::string ObjectTemplate::*const kTextFields[] = {
+    &ObjectTemplate::Name, &ObjectTemplate::ImageName, &ObjectTemplate::TemplateName,
+    &ObjectTemplate::PowerUp};
+int ObjectTemplate::*const kIntFields[] = {
+    &ObjectTemplate::DrawType,  &ObjectTemplate::AlphaLoop, &ObjectTemplate::Alpha,
+    &ObjectTemplate::AlphaMax,  &ObjectTemplate::AlphaStep, &ObjectTemplate::AlphaDelay,
+    &ObjectTemplate::FrameLoop, &ObjectTemplate::Frame,     &ObjectTemplate::FrameCount,
+    &ObjectTemplate::FrameStep, &ObjectTemplate::FrameDelay};
+
+template <typename Member, int N>
+constexpr int FieldCount(Member (&)[N])
+{
+    return N;
+}
+
+// A flag takes one byte; a float, an integer and the length of a text take four each.
+static_assert(FieldCount(kByteFields) + 4 * (FieldCount(kFloatFields) + FieldCount(kTextFields) +
+                                             FieldCount(kIntFields)) ==
+                  ObjectRecord::kFixedBytes,
+              "the stored fields do not add up to ObjectRecord::kFixedBytes");
 
 bool ReadBytes(std::istream& in, void* bytes, int count)
 {
@@ -53,33 +80,38 @@
     return true;
 }
 
-void ReadByteField(std::istream& in, unsigned char& field)
+// Each ReadField returns false only when the rest of the record cannot be read. A number past the
+// end of the data keeps its value, which is no failure.
+bool ReadField(std::istream& in, unsigned char& field)
 {
     // Read into a local first, so the field changes only when the byte really arrived.
     unsigned char b;
     if (ReadBytes(in, &b, 1))
         field = b;
-}
-
-void ReadFloatField(std::istream& in, float& field)
+    return true;
+}
+
+bool ReadField(std::istream& in, float& field)
 {
     uint32_t bits;
     // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0, not
     // 1065353216.
     if (ReadUInt32(in, bits))
         std::memcpy(&field, &bits, sizeof field);
-}
-
-void ReadIntField(std::istream& in, int& field)
+    return true;
+}
+
+bool ReadField(std::istream& in, int& field)
 {
     uint32_t bits;
     if (ReadUInt32(in, bits))
         field = (int)bits;
+    return true;
 }
 
 // False for a damaged text: a length above the limit or bytes that run past
 // the end of the data. A text whose length lies past the end is empty.
-bool ReadTextField(std::istream& in, std::string& field)
+bool ReadField(std::istream& in, std::string& field)
 {
     uint32_t length;
     // A missing length counts as an empty text, not a damaged one, so a caller that needs whole
@@ -114,15 +146,27 @@
     WriteBytes(out, b, 4);
 }
 
-void WriteFloat(std::ostream& out, float value)
+void WriteField(std::ostream& out, unsigned char value)
+{
+    WriteBytes(out, &value, 1);
+}
+
+void WriteField(std::ostream& out, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     WriteUInt32(out, bits);
 }
 
+void WriteField(std::ostream& out, int value)
+{
+    // Negative values survive the trip: -3 is written as 4294967293, and ReadField turns it back
+    // into -3.
+    WriteUInt32(out, (uint32_t)value);
+}
+
 // The text up to its first zero byte, at most the longest a reader accepts.
-void WriteText(std::ostream& out, const std::string& text)
+void WriteField(std::ostream& out, const std::string& text)
 {
     size_t length = strnlen(text.c_str(), text.size());
     if (length > (size_t)ObjectRecord::kMaxTextBytes)
@@ -133,55 +177,59 @@
     WriteBytes(out, text.data(), (int)length);
 }
 
+// Hands each listed field of the object to visit, and stops with false once visit returns false.
+template <typename Object, typename Member, int N, typename Visitor>
+bool VisitGroup(Object& object, Member (&members)[N], const Visitor& visit)
+{
+    for (Member& member : members) {
+        if (!visit(object.*member))
+            return false;
+    }
+    return true;
+}
+
+// All stored fields in file order. The object is const when it is written.
+template <typename Object, typename Visitor>
+bool VisitFields(Object& object, const Visitor& visit)
+{
+    return VisitGroup(object, kByteFields, visit) && VisitGroup(object, kFloatFields, visit) &&
+           VisitGroup(object, kTextFields, visit) && VisitGroup(object, kIntFields, visit);
+}
+
+struct FieldReader {
+    std::istream& in;
+
+    template <typename Field>
+    bool operator()(Field& field) const
+    {
+        return ReadField(in, field);
+    }
+};
+
+struct FieldWriter {
+    std::ostream& out;
+
+    template <typename Field>
+    bool operator()(const Field& field) const
+    {
+        WriteField(out, field);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool ObjectRecord::Read(std::istream& in, ObjectTemplate& object)
 {
-    // The order of these reads is the file format and must match Write step by step. The fixed
-    // part adds up to kFixedBytes: 2 flag bytes, 4 floats (16), 4 text lengths (16) and 11
-    // integers (44) make 78.
-    ReadByteField(in, object.Active);
-    ReadByteField(in, object.Visible);
-    ReadFloatField(in, object.X);
-    ReadFloatField(in, object.Y);
-    ReadFloatField(in, object.Width);
-    ReadFloatField(in, object.Height);
-    std::string* texts[] = {&object.Name, &object.ImageName, &object.TemplateName, &object.PowerUp};
-    for (std::string* text : texts) {
-        // Once a text is refused, the place where the next field starts is no longer known, so the
-        // integers stay as they were.
-        if (!ReadTextField(in, *text))
-            return false;
-    }
-    // Same sequence as the list in Write; swapping two entries in only one of them would exchange
-    // their values without any error.
-    int* ints[] = {&object.DrawType,   &object.AlphaLoop,  &object.Alpha,     &object.AlphaMax,
-                   &object.AlphaStep,  &object.AlphaDelay, &object.FrameLoop, &object.Frame,
-                   &object.FrameCount, &object.FrameStep,  &object.FrameDelay};
-    for (int* value : ints)
-        ReadIntField(in, *value);
-    return true;
+    // Once a text is refused, the place where the next field starts is no longer known, so the
+    // walk ends there and the integers stay as they were.
+    return VisitFields(object, FieldReader{in});
 }
 
 void ObjectRecord::Write(std::ostream& out, const ObjectTemplate& object)
 {
-    WriteBytes(out, &object.Active, 1);
-    WriteBytes(out, &object.Visible, 1);
-    WriteFloat(out, object.X);
-    WriteFloat(out, object.Y);
-    WriteFloat(out, object.Width);
-    WriteFloat(out, object.Height);
-    WriteText(out, object.Name);
-    WriteText(out, object.ImageName);
-    WriteText(out, object.TemplateName);
-    WriteText(out, object.PowerUp);
-    const int ints[] = {object.DrawType,   object.AlphaLoop,  object.Alpha,     object.AlphaMax,
-                        object.AlphaStep,  object.AlphaDelay, object.FrameLoop, object.Frame,
-                        object.FrameCount, object.FrameStep,  object.FrameDelay};
-    // Negative values survive the trip: -3 is written as 4294967293, and ReadIntField turns it
-    // back into -3.
-    for (int value : ints)
-        WriteUInt32(out, (uint32_t)value);
+    // FieldWriter refuses no field, so the walk always reaches the last one.
+    VisitFields(object, FieldWriter{out});
 }
 
 bool ObjectRecord::ReadInt32(std::istream& in, int& value)
